Config::Load promises that a failed load leaves the record as it was, but the tests hardly hold it to that. LoadError loads into an empty record and throws it away, so a load that wipes or half-fills the record still passes. The tests should check that values already in the record survive, both when a value cannot be decoded and when the configuration is missing, refers to itself or has an unclosed section header. The last case should also have its error text checked in the read-error test. A service that reloads must not lose its working settings.

LoadError creates a default Config, calls Load on the temporary directory and returns only the string. The record goes out of scope without being looked at. The tests that use it therefore pin the error text and say nothing about what the failed load did to the fields. The header for Config states the contract plainly: the record is replaced only on success, and on failure it is left as it was. Half of that contract goes unchecked in each of these calls.

The existing test that a failed load keeps the record says in its own comment that it is about a load that fails during decoding. Read failures are a different stage, because they carry the "Fail to load configs: " prefix and are reported before there is any text to decode. Load probably returns from a separate branch for them, so the decoding test does not vouch for that branch. If someone reset the record there, I would expect the current checks to stay green.

The cheapest place to close the gap is LoadError itself, because the decode-error table and the read-error test already go through it. I preset four fields before the load and compare them afterwards: an integer, a string, a bool and a duration. The values are 7, "kept", true and nine seconds, so none of them equals the zero value that an emptied record would hold. An alternative is to compare the whole Config, but the header declares no equality operator for it, and listing all the fields in a helper would be long for little gain. One field of each type is enough to notice a record that was cleared or replaced as a whole.

Take the table entry "[application]\nport = abc\n". At present Load fails on a record whose App.Port is 0, and a version that wrongly reset the record would also leave 0, so even a look at the field would prove nothing. With the preset, App.Port starts at 7 and must still be 7 afterwards. For "[rabbitmq]\nreconnectinterval = 5\n" the interval likewise starts at nine seconds and must stay there, whereas today it starts at zero and is discarded.

A failure inside the helper would be reported on the helper's own lines, which do not say which table entry was being loaded. The loop in DecodeErrorsNameTheField currently streams text only into its own EXPECT_EQ. I put the text in a SCOPED_TRACE instead, so that it accompanies both the prefix check and the helper's checks. The trailing stream then has nothing left to add.

ReadErrorsAreLoadFailures covers a missing file and a key that refers to itself. An unclosed section header is a third way for reading to fail, so I add it there and it passes through the stricter helper as well. I check that the message starts with the load prefix and contains "line 1: invalid INI syntax", since the header is on the first line of the text. I leave the part between those two pieces unpinned, because I am not certain of its exact form and the missing certainty is no reason to guess.

Preset fields are still not the same as a record filled by a real load, so I also want one test that follows the reload sequence. It loads host "good" and port 1, then makes the same record fail three times: on a self-reference, on an unclosed header and after the file is deleted. Host and port must hold after each step. Because one record goes through all three, the test also shows that one failure does not prepare the ground for damage in the next. Each step passes a short name to the trace, so a failure says which step broke.

These checks ask for nothing beyond what the header already promises, so I expect Load to satisfy them as it stands. LoadConfig needs no counterpart for the failing case, since it ends the process there and no caller is left to read the record. The fixture's remark that each helper uses a new Config also stays true, because LoadError still builds its own record on each call and only fills it first.

@@ -31,9 +31,20 @@
     EXPECT_EQ(c.Load(dir_.path()), "");
     return c;
   }
+  // Loads from the temporary directory into a record that already holds one value of each field
+  // type and returns the error. The failed load must leave those values as they were.
   std::string LoadError() {
     Config c;
-    return c.Load(dir_.path());
+    c.App.Port = 7;
+    c.RabbitMQ.Host = "kept";
+    c.RabbitMQ.IsMock = true;
+    c.RabbitMQ.ReconnectInterval = seconds(9);
+    const std::string error = c.Load(dir_.path());
+    EXPECT_EQ(c.App.Port, 7);
+    EXPECT_EQ(c.RabbitMQ.Host, "kept");
+    EXPECT_TRUE(c.RabbitMQ.IsMock);
+    EXPECT_EQ(c.RabbitMQ.ReconnectInterval, seconds(9));
+    return error;
   }
 
   TempDir dir_;
@@ -204,15 +215,16 @@
       {"[archive_s3]\nupload_timeout = 99999999999999999999\n", "archive_s3.upload_timeout: "},
   };
   for (const auto& [text, field] : cases) {
+    SCOPED_TRACE(text);
     dir_.Write("config.ini", text);
     EXPECT_EQ(LoadError().rfind(std::string("Unable to decode application configs: ") + field, 0),
-              0u)
-        << text;
+              0u);
   }
 }
 
 // Read failures use the "Fail to load configs: " prefix. A missing file names the directory. A key
-// that refers to itself reports the file path and the cycle.
+// that refers to itself reports the file path and the cycle. An unclosed section header reports its
+// line number.
 TEST_F(ConfigLoadTest, ReadErrorsAreLoadFailures) {
   EXPECT_EQ(LoadError(),
             "Fail to load configs: configuration \"config\" not found in directory \"" +
@@ -220,6 +232,30 @@
   const std::string path = dir_.Write("config.ini", "[rabbitmq]\nhost = %(host)s\n");
   EXPECT_EQ(LoadError(),
             "Fail to load configs: " + path + ": reference cycle: rabbitmq.host -> rabbitmq.host");
+  dir_.Write("config.ini", "[rabbitmq\n");
+  const std::string syntax = LoadError();
+  EXPECT_EQ(syntax.rfind("Fail to load configs: ", 0), 0u) << syntax;
+  EXPECT_NE(syntax.find("line 1: invalid INI syntax"), std::string::npos) << syntax;
+}
+
+// Loads that fail during reading, one after another on the same record, must keep the values from
+// the last good load.
+TEST_F(ConfigLoadTest, ReadFailuresLeaveTheRecordUnchanged) {
+  const std::string path = dir_.Write("config.ini", "[rabbitmq]\nhost = good\nport = 1\n");
+  Config c;
+  ASSERT_EQ(c.Load(dir_.path()), "");
+  const auto expect_kept_after_failure = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(c.Load(dir_.path()), "");
+    EXPECT_EQ(c.RabbitMQ.Host, "good");
+    EXPECT_EQ(c.RabbitMQ.Port, 1);
+  };
+  dir_.Write("config.ini", "[rabbitmq]\nhost = %(host)s\n");
+  expect_kept_after_failure("reference cycle");
+  dir_.Write("config.ini", "[rabbitmq\n");
+  expect_kept_after_failure("unclosed section header");
+  std::filesystem::remove(path);
+  expect_kept_after_failure("missing file");
 }
 
 // A load that fails during decoding must keep the values from the last good load.
